When a file is dragged over the main window, the window accepts it but draws nothing of its own. The user cannot tell that a drop starts an import. If several files are dragged, only the first local one is imported and the window never says so.

While a drag that can be imported is above the view, the window should say that dropping imports, name the file it takes and tell how many other local files are left out. The message must disappear when the drag leaves, when the file is dropped and when the view is hidden. What gets accepted and imported stays the same.

The three drag handlers of MyApp share one helper, droppedFile, which returns the first local path among the dragged URLs. dragEnterEvent and dragMoveEvent call acceptProposedAction when importFile is set and that path is not empty, and dropEvent hands the path to importFile. Nothing in these handlers draws, so the only sign of acceptance is whatever cursor the drag source chooses to show.

There is a second, quieter gap. The loop in droppedFile returns at the first URL that passes isLocalFile and has a non-empty toLocalFile, so the remaining URLs are never looked at. importFile takes a single path, so importing one file per drop is the contract today, and I keep it. The user should learn about it before releasing the button, though, and for that the helper has to count what it leaves out.

I therefore let the helper return a small value, DroppedFiles, with the path and the number of further local files. The rule for the path is the same as before: the first URL that is a local file with a non-empty path wins. Each later URL that meets the same condition raises leftOut by one, and URLs that are not local are skipped without being counted. An empty path still means that there is nothing to import, so the conditions in the handlers keep their meaning.

Take a drag with a web address, then /home/u/clippings.txt, then /home/u/notes.csv. Under the present lines droppedFile returns /home/u/clippings.txt, the drag is accepted, and the user sees nothing about either file. Under the new lines path is the same /home/u/clippings.txt and leftOut is 1. The view then shows "Drop to import", "clippings.txt" and "1 more file is left out", and the drop still passes /home/u/clippings.txt to importFile.

For the message I add a child widget, DropHint, that lies over the whole view. Painting it in MyApp::paintEvent is the obvious alternative, but a parent paints below its children, and the home view usually covers this widget completely. The message would be hidden exactly where it is needed. A child that is raised above its siblings avoids that, and because it is not added to the layout, it does not disturb the home view's geometry.

The next question is how the hint learns that the drag is over. MyApp's declaration has no dragLeaveEvent override, and I want this to stay within the implementation. So the hint installs itself as an event filter on the view and hides itself on DragLeave and on Drop. This also keeps the rule for its disappearance next to its drawing, instead of spread over the handlers.

The order on a drop matters. importFile probably opens a dialog, which may run its own event loop before it returns. An event filter runs before the filtered widget's own handler, so the hint is already hidden when dropEvent calls importFile and cannot linger behind that dialog. The same holds when dropEvent returns early because there is no path.

I hide the hint on the view's Hide event as well. If the window goes away in the middle of a drag, I do not want to rely on a DragLeave still arriving, because otherwise the message could be there when the window is shown again. Resize is the fourth event the filter handles: it sets the hint's geometry to the view's rectangle, so the hint keeps covering a window that changes size during the drag.

The hint must not change where the drag goes. With WA_TransparentForMouseEvents set, Qt's search for the widget under the cursor passes over it, so the drop target should be found as it is without the hint. If some field inside the home view accepts drops itself and takes over the drag, the view gets a DragLeave and the message disappears. That is right, because a drop on that field would not start an import.

I create the hint at the first drag that can be imported, not in the constructor. Most runs never see a drag, and the existing code already takes care to keep work away from start-up. DropHint::of looks for an existing hint among the view's children with dynamic_cast and makes one only when there is none, so repeated drags reuse one widget. I avoid findChild with the class, since DropHint has no Q_OBJECT macro and therefore no meta-object of its own to match.

File names need two precautions. A long name must not run out of the card, so each line is elided in the middle, which keeps the beginning and the extension readable. A dragged folder may also arrive as a path with a trailing slash. For /tmp/books/ QFileInfo::fileName gives an empty text, and the second line would be blank, so in that case the hint shows the whole path. Whether a folder should be accepted at all is a separate question, and acceptance stays as it is.

The card is at most 420 pixels wide and otherwise leaves SpaceL on each side of the view. With SpaceL at 24 and SpaceM at 16, a view 400 pixels wide gets a card of 352 pixels with 320 for the text, while a view 1000 pixels wide gets the full 420 with 388 for the text. Colours, radius, fonts and spacing come from the design tokens, because the theme is the one place meant to spell colours.

dragMoveEvent keeps accepting under the same condition and does not touch the hint, since the dragged data does not change between enter and leave. The helper now walks all URLs on each move instead of stopping at the first match. I accept that, because urls() already builds the complete list on every call, so the additional work per URL is small.

A test should send a drag enter event with two local files and find the child named dropHint: it should not be hidden, and its accessible name should contain the first file's name and the count of 1. It should become hidden after a drag leave event, after a drop and after the view is hidden, and a fake importFile should see it hidden when it is called. A drag without a local file, or a view without importFile, should create no such child. The accessible name makes the wording checkable without comparing pixels, and it gives assistive technology the same text.

@@ -15,8 +15,15 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,35 +43,152 @@
 
 namespace {
 
-// The first local file among the dragged URLs; empty when none is one.
-QString droppedFile(const QMimeData* data) {
+// What a drop of the dragged URLs imports: one file, as the import takes one at a time.
+struct DroppedFiles {
+    // The first local file among the URLs; empty when none is one.
+    QString path;
+    // How many more local files are dragged along and not imported.
+    int leftOut = 0;
+};
+
+DroppedFiles droppedFiles(const QMimeData* data) {
+    DroppedFiles files;
     if (!data || !data->hasUrls()) {
-        return {};
+        return files;
     }
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-            return url.toLocalFile();
-        }
-    }
-    return {};
-}
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (path.isEmpty()) {
+            continue;
+        }
+        if (files.path.isEmpty()) {
+            files.path = path;
+        } else {
+            ++files.leftOut;
+        }
+    }
+    return files;
+}
+
+// Lies over the view while a file that can be imported is dragged above it, and says what a drop does:
+// which file it imports and how many are left out. It hides itself when the drag leaves or drops, and
+// when the view is hidden.
+class DropHint final : public QWidget {
+public:
+    // The hint of `view`, made at the first call.
+    static DropHint& of(QWidget* view) {
+        for (QObject* child : view->children()) {
+            if (auto* hint = dynamic_cast<DropHint*>(child)) {
+                return *hint;
+            }
+        }
+        return *new DropHint(view);
+    }
+
+    void announce(const DroppedFiles& files) {
+        // A folder's path may end in a slash, which leaves no file name: then the whole path is shown.
+        const QString name = QFileInfo(files.path).fileName();
+        m_lines.clear();
+        m_lines.append(Line{QStringLiteral("Drop to import"), ui::textFont(ui::tokens::TextHeadline, true),
+                            ui::tokens::OnSurface});
+        m_lines.append(Line{name.isEmpty() ? files.path : name, ui::textFont(ui::tokens::TextTitle),
+                            ui::tokens::OnSurface});
+        if (files.leftOut > 0) {
+            const QString leftOut = files.leftOut == 1
+                                        ? QStringLiteral("1 more file is left out")
+                                        : QStringLiteral("%1 more files are left out").arg(files.leftOut);
+            m_lines.append(Line{leftOut, ui::textFont(ui::tokens::TextBody), ui::tokens::SecondaryText});
+        }
+        QStringList texts;
+        for (const Line& line : m_lines) {
+            texts.append(line.text);
+        }
+        setAccessibleName(texts.join(QStringLiteral(", ")));
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::Hide) {
+            // On a drop this runs before the view's own handler, so the hint is gone when the import opens.
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        int textHeight = -ui::tokens::SpaceS;
+        for (const Line& line : m_lines) {
+            textHeight += QFontMetrics(line.font).height() + ui::tokens::SpaceS;
+        }
+        QRect card(0, 0, qMin(width() - 2 * ui::tokens::SpaceL, kMaxCardWidth),
+                   textHeight + 2 * ui::tokens::SpaceL);
+        card.moveCenter(rect().center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), ui::color(ui::tokens::Scrim));
+        painter.setPen(QPen(ui::color(ui::tokens::Primary), 2, Qt::DashLine));
+        painter.setBrush(ui::color(ui::tokens::Surface));
+        painter.drawRoundedRect(card, ui::tokens::RadiusCard, ui::tokens::RadiusCard);
+
+        int top = card.top() + ui::tokens::SpaceL;
+        for (const Line& line : m_lines) {
+            const QFontMetrics metrics(line.font);
+            const QRect row(card.left() + ui::tokens::SpaceM, top, card.width() - 2 * ui::tokens::SpaceM,
+                            metrics.height());
+            painter.setFont(line.font);
+            painter.setPen(ui::color(line.color));
+            painter.drawText(row, Qt::AlignCenter,
+                             metrics.elidedText(line.text, Qt::ElideMiddle, row.width()));
+            top += metrics.height() + ui::tokens::SpaceS;
+        }
+    }
+
+private:
+    struct Line {
+        QString text;
+        QFont font;
+        QRgb color;
+    };
+
+    static constexpr int kMaxCardWidth = 420;
+
+    explicit DropHint(QWidget* view)
+        : QWidget(view) {
+        setObjectName(QStringLiteral("dropHint"));
+        // Only drawn: the drag still finds the widgets below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->installEventFilter(this);
+    }
+
+    QList<Line> m_lines;
+};
 
 } // namespace
 
 void MyApp::dragEnterEvent(QDragEnterEvent* event) {
-    if (m_services.importFile && !droppedFile(event->mimeData()).isEmpty()) {
+    const DroppedFiles files = droppedFiles(event->mimeData());
+    if (m_services.importFile && !files.path.isEmpty()) {
         event->acceptProposedAction();
+        DropHint::of(this).announce(files);
     }
 }
 
 void MyApp::dragMoveEvent(QDragMoveEvent* event) {
-    if (m_services.importFile && !droppedFile(event->mimeData()).isEmpty()) {
+    if (m_services.importFile && !droppedFiles(event->mimeData()).path.isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void MyApp::dropEvent(QDropEvent* event) {
-    const QString path = droppedFile(event->mimeData());
+    const QString path = droppedFiles(event->mimeData()).path;
     if (!m_services.importFile || path.isEmpty()) {
         return;
     }
